The benchmarks in this file time each module with every control held at one value for the whole measurement. The gap between the LV2 path and the reference host therefore says nothing about what the adapter costs while a control is being automated, when it has to pass on a new value at each run. Please also measure the ladder filter, clipper, phaser and reverb with one control changing before every run, identically in both paths, as results of their own. A benchmark whose moving control does not exist should be skipped with an error. The existing results keep their names and held controls.

The header comment states the purpose of this benchmark: the difference between the two paths is the adapter's own cost per sample. It also states the condition, which is that controls are held at the given values. In the LV2 path each control is written once during setup, and then the timed loop is nothing but `d->run(h, kRun)`. In the reference path each control is set once before the loop, and the loop only calls `process` and advances the clock.

That leaves out half of an adapter's work. An LV2 control port is a single float that the plug-in reads on each run, so the adapter probably compares it with the last value it saw and only does something when it differs. With held controls that comparison always finds nothing new. The costly branch, where a new value has to be turned into a pin buffer and a status event for the module, is probably not exercised inside the timed region at all.

What I want is a second set of jobs in which one control takes a new value before every run. One change per run is the densest automation a control port can express, because the port holds one value for the whole run. That makes it the natural upper bound to set beside the held case, which is the lower bound. Both use the same 256-sample run, so the results compare directly.

I put the movement into `Job` as one more `Setting`, called `move`, whose pin is null by default. The existing job constants then need no change, because an aggregate initialiser may stop short of a member that has a default initialiser. A separate pair of benchmark functions would also work, but it would duplicate the whole setup, and the two copies could drift apart. The comparison is only worth something if both kinds of job are prepared in the same way.

The control alternates between its held value and `move.volts`. I prefer that to a ramp or a random sequence, since every run is then guaranteed to see a value different from the previous one, and the sequence needs one boolean of state. A pair of free values would allow more, but the held value is already defined by the job, so a single extra number is enough. A small function, `moving`, derives such a job from an existing one, so signals and settings are not written out twice.

Take the reverb as the example, where `Damp` is set to 5.0 volts. Today the LV2 port for `Damp` reads 5.0 on every run. For the moving job it reads 2.5 on the first run, 5.0 on the second, 2.5 on the third, and so on. The held reverb job has a null `move.pin`, so its port still reads 5.0 throughout.

On the reference side the same pin goes through `holdInput` once today, with 5.0 / 10.0 = 0.5, provided it is an audio pin, which I take to be probable. With the moving job the calls inside the loop pass 0.25, 0.5, 0.25 and so on, in step with the LV2 side. Both loops start with `away` false and flip it before use, so run number n carries the same voltage in both paths.

The reference loop needs exactly the conversion that setup performs: audio pins take the voltage over 10, and other pins take the truncated integer followed by a `statusOneChange`. Writing that a second time inside the loop would invite a mismatch, so I move it into `holdControl` and let setup and the loop both call it. For the initial setup the calls and their order are the same as now. The truncation has a consequence for whoever adds a job later: on an enum pin, 1.0 and 1.5 both become 1, so the two voltages must differ after truncation for the value to move.

`holdInput` fills the pin's buffer and then reports one change, and both steps now fall inside the timed region. I think that is right, because a native host has to do the same work to deliver a new control value, and the adapter has to do its equivalent. The event is stamped with the current clock, and `setClock` moves the clock and the block start together, so each change takes effect at the first sample of the run that follows.

One property of the reference host matters here. It logs every call that the module makes to it. When a control changes on each run, the module may report a status or a new process function every time, and the log would grow with the iteration count, adding memory traffic to the measurement. I call `clearLog` before each change, so it stays short. That adds a little time to the reference side, but it is small and steady, whereas a growing vector is neither.

A misspelt pin name must not pass quietly. If the movement named a pin that the module does not have, the loop would simply hold everything, and the result would look like a free control change. `findControl` therefore searches the pin table for an input of that name, and both paths call `SkipWithError` when a movement is named but not found. It also rejects outputs and the inputs that carry noise, because in the LV2 path those are connected to sample buffers and not to an entry of `controls`.

In the LV2 path I make that check right after the pin table exists and before `instantiate`, so an early return leaves no LV2 instance behind. In the reference path the check sits after setup, where the `HostInstance` is a local object whose destructor closes it. The pointer that `findControl` returns refers into the pin list of an object that lives until the function ends, so it stays valid throughout the loop.

The held value is computed before the loop, because looking it up compares pin names as strings, and that does not belong in the timing. The `if (moved)` test does run in the held jobs too, once per 256-sample run. It always goes the same way there, so the branch predictor makes it practically free. I accept that in exchange for a single loop per path, since two near-identical loops would have to be kept in step by hand.

The existing registrations stay as they are, and the four moving jobs follow them under names ending in `_moving`, in both paths, so they can again be read in pairs. Whoever checks this should confirm that all eight new results appear without an error, which proves that the pin names match, and that a deliberately wrong name is skipped in both paths. It is also worth confirming that the control alternates, for instance by watching the `Damp` port read 2.5 and then 5.0. No time threshold should be asserted, because the numbers depend on the machine.

@@ -1,6 +1,7 @@
 // The LV2 binaries of the bundle against the same modules through the reference host: one
 // instance at 48 kHz, runs of 256 samples, signal inputs carrying noise, controls held at the
-// given values (in volts). The difference is the adapter's own cost per sample.
+// given values (in volts). The difference is the adapter's own cost per sample. The jobs named
+// "_moving" change one control before every run, which adds the cost of passing the change on.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <lv2/core/lv2.h>
@@ -24,6 +25,9 @@
     const char* binary;  // LV2 binary in the bundle
     std::vector<std::string> signals;
     std::vector<Setting> settings;
+    // A control that goes to this value and back to its held value in turn, one change before each
+    // run. Without a pin every control is held.
+    Setting move{nullptr, 0.0f};
 };
 
 // Every run, in both paths, is this many samples; the LV2 side passes it to run() and the
@@ -50,6 +54,33 @@
 
 bool isSignal(const Job& job, const std::string& name) {
     return std::find(job.signals.begin(), job.signals.end(), name) != job.signals.end();
+}
+
+// The same job with one control moving between its held value and the given one.
+Job moving(Job job, const char* pin, float volts) {
+    job.move = Setting{pin, volts};
+    return job;
+}
+
+// The control that the job moves. Null when the job moves none, or when the module has no input of
+// that name that is free of noise.
+const refhost::PinEntry* findControl(const Job& job, const refhost::HostInstance& host) {
+    if (!job.move.pin) return nullptr;
+    for (const refhost::PinEntry& p : host.pins())
+        if (p.name == job.move.pin && p.raw.direction != dirOut && !isSignal(job, p.name)) return &p;
+    return nullptr;
+}
+
+// Sets a control of the reference host to a value in volts and reports the change.
+void holdControl(refhost::HostInstance& host, const refhost::PinEntry& p, float v) {
+    if (p.raw.datatype == dtAudio) {
+        // Audio inputs are held at the volts value over 10, matching the scaling in volts().
+        host.holdInput(p.dspIndex, v / 10.0f);
+    } else {
+        // Other pins are taken as enums, and the volts value is truncated to an integer.
+        host.setEnum(p.dspIndex, static_cast<int16_t>(v));
+        host.sendPinStatus(p.dspIndex, statusOneChange);
+    }
 }
 
 // The rate counts samples per second over all iterations; inverting it gives the time per sample.
@@ -74,6 +105,11 @@
     // and no features.
     const LV2_Descriptor* d = entry(0);
     refhost::HostInstance table(*lib);
+    const refhost::PinEntry* moved = findControl(job, table);
+    if (job.move.pin && !moved) {
+        state.SkipWithError("no such control to move");
+        return;
+    }
     LV2_Handle h = d->instantiate(d, 48000.0, "", nullptr);
     std::vector<std::vector<float>> buffers;
     // This is indexed by port, so every dspIndex must be below the pin count. It is sized once, so
@@ -94,7 +130,16 @@
         }
     }
     d->activate(h);
-    for (auto _ : state) d->run(h, kRun);
+    // Looked up before the loop, so that the search by name is not timed.
+    const float held = moved ? volts(job, *moved) : 0.0f;
+    bool away = false;
+    for (auto _ : state) {
+        if (moved) {
+            away = !away;
+            controls[static_cast<uint32_t>(moved->dspIndex)] = away ? job.move.volts : held;
+        }
+        d->run(h, kRun);
+    }
     counters(state);
     d->deactivate(h);
     d->cleanup(h);
@@ -121,17 +166,25 @@
             const std::vector<float> n = noiseBlock(seed++);
             std::copy(n.begin(), n.end(), host.buffer(p.dspIndex));
             host.sendPinStatus(p.dspIndex, statusStreaming);
-        } else if (p.raw.datatype == dtAudio) {
-            // Audio inputs that carry no noise are held at the volts value over 10, matching the
-            // scaling in volts().
-            host.holdInput(p.dspIndex, volts(job, p) / 10.0f);
         } else {
-            // Other pins are taken as enums, and the volts value is truncated to an integer.
-            host.setEnum(p.dspIndex, static_cast<int16_t>(volts(job, p)));
-            host.sendPinStatus(p.dspIndex, statusOneChange);
-        }
-    }
+            holdControl(host, p, volts(job, p));
+        }
+    }
+    const refhost::PinEntry* moved = findControl(job, host);
+    if (job.move.pin && !moved) {
+        state.SkipWithError("no such control to move");
+        return;
+    }
+    const float held = moved ? volts(job, *moved) : 0.0f;
+    bool away = false;
     for (auto _ : state) {
+        if (moved) {
+            // The host logs every call the module makes, and a change can cause some on each run;
+            // clearing keeps the log from growing with the number of iterations.
+            host.clearLog();
+            away = !away;
+            holdControl(host, *moved, away ? job.move.volts : held);
+        }
         host.process(0, kRun);
         // The clock moves on one run each time, so each block follows the last as in a continuous
         // stream.
@@ -151,6 +204,13 @@
 const Job kReverb{
     "tq_reverb.tqp", "tq_reverb", {"Input L", "Input R"}, {{"RoomSize", 5.0f}, {"Damp", 5.0f}, {"Dry/Wet", 5.0f}}};
 
+// The same jobs under automation. Each value differs from the one the job holds the control at, so
+// every run meets a change.
+const Job kLadderMoving = moving(kLadder, "Resonance1", 2.5f);
+const Job kClipperMoving = moving(kClipper, "Amount", 6.0f);
+const Job kPhaserMoving = moving(kPhaser, "Feedback", 2.5f);
+const Job kReverbMoving = moving(kReverb, "Damp", 2.5f);
+
 }  // namespace
 
 // Each job runs once through each path under the same name, so the two results can be read side by
@@ -163,3 +223,13 @@
 BENCHMARK_CAPTURE(throughReferenceHost, phaser, kPhaser);
 BENCHMARK_CAPTURE(throughLv2, reverb, kReverb);
 BENCHMARK_CAPTURE(throughReferenceHost, reverb, kReverb);
+
+// One control changes before every run; the time of the change is part of the result.
+BENCHMARK_CAPTURE(throughLv2, ladder_filter_moving, kLadderMoving);
+BENCHMARK_CAPTURE(throughReferenceHost, ladder_filter_moving, kLadderMoving);
+BENCHMARK_CAPTURE(throughLv2, clipper_moving, kClipperMoving);
+BENCHMARK_CAPTURE(throughReferenceHost, clipper_moving, kClipperMoving);
+BENCHMARK_CAPTURE(throughLv2, phaser_moving, kPhaserMoving);
+BENCHMARK_CAPTURE(throughReferenceHost, phaser_moving, kPhaserMoving);
+BENCHMARK_CAPTURE(throughLv2, reverb_moving, kReverbMoving);
+BENCHMARK_CAPTURE(throughReferenceHost, reverb_moving, kReverbMoving);
